The forming benchmark prints peak memory to show that it does not grow with the rows. However, the floor insert and the setup run first in the same process, and the peak figure never falls. Memory that forming takes can stay hidden under what came before it. The join reports no memory at all. The peaks printed for forming should start from a process that has done none of that work. Joining should report its peak before and after in the same way, for a fifth of the files and for all of them, skipping the fifth when it comes to zero files. The forming line keeps its wording.

The benchmark makes a claim about memory that its figures cannot fully support. measureForming first runs insertPageBPlain in a data directory of its own, then fills a second directory with addObligorWithRows, and only then reads peakKiB() and calls processObligor. All of this happens in one child process. The comment beside peakBefore already admits the consequence: ru_maxrss only ever grows, so the first figure includes the floor insert and the setup.

That makes the pair of numbers one-sided. If forming needs more than everything before it, the after figure rises and the reader sees it. If forming needs less, both figures are equal and say nothing about how much forming used. The floor insert and the setup both take the row count as well, so any growth on their side would show up in a line that is meant to be about forming.

An invented example makes this concrete. Say the setup peaks at 12,000 KiB, and forming on its own would peak at 7,000 KiB for 20,000 rows and at 11,000 KiB for 100,000 rows. The present lines print 12,000 before and 12,000 after in both cases, and the growth in forming disappears. When forming has a process to itself, the after figures are about 7,000 and 11,000, and the growth is plain.

The cure is to give each step its own child process. The floor insert runs in one child, the setup in a second and forming in a third. The forming child opens a store that is already filled, makes its selections, takes the first reading and calls processObligor. Whatever the peak gains after that point belongs to forming.

I considered resetting the peak instead. getrusage offers no reset, and the ways around that are specific to one kernel and would sit awkwardly beside the portable peakKiB(). Simply reordering the work would let the floor insert run after forming, but the setup has to come first in any order, so it would still mask forming. The file already has a fork-and-pipe helper, so separate processes are the natural extension of what is there.

inChild currently takes a row count and always calls measureForming. It has to accept any step, so it becomes a template over a callable that fills in a result. A single plain struct, StepResult, serves all the steps: seconds, the two peaks and a size in bytes. It still crosses the pipe as raw bytes, so it must stay free of strings and pointers. The setup steps leave it at its zeros.

The steps now have to share a data directory across processes, and SQLite connections must not be carried over a fork. DataDir creates the directory, opens a store and removes the directory in its destructor. The parent therefore constructs a DataDir and resets its store at once, which leaves it owning only the directory. Each child opens the store for itself through DataStore::open with create set to false and closes it when the step ends. Because the children leave with _exit, the parent's DataDir destructor never runs in them, and the directory survives until the parent has finished with it.

A forked child does start with the parent's resident pages, so the parent should stay small. This is why the setup runs in a child instead of in the parent, which would have been simpler to write. The parent does create the directory, but that cost does not depend on the number of rows. It is a constant in both forming lines and cannot look like growth.

The join has the same need and at present reports only time. benchCollective writes its input files, runs the shell floor and calls formCollectiveFile in the main process. I split it the same way: writing the files is one child, the join is another, and `cat` with `sha1sum` already runs outside the process through std::system. The join child also reads the size of GLO.ImeDatoteke, because GLO exists only there, and sends the size back for the MB figure.

The shell command needs the list of paths, which the present loop collects while it writes the files. That loop now runs in a child, so its string would be lost. Sending a variable-length string through the pipe would complicate the result for little gain. The paths follow from the directory and the file number alone, so a small function gives the path, and both the writer and the parent use it. The sending date is shared between the writer and the join in the same manner.

One join size cannot show whether memory grows, so the join runs for F/5 and F files, as forming already does for N/5 and N rows. With the defaults that means 40 and 200 files of 500 rows each. Small settings need care: KDM_BENCH_FILES=3 works today, and 3 / 5 is 0. With no files the command would be a bare `cat` that waits on standard input. A count of zero is therefore skipped, and a setting of 3 prints the one line for 3 files.

The printed times change in meaning a little. Forming and joining now begin on a store that was just opened, whereas before they used the connection that had written the rows, so SQLite's own page cache starts cold. I think that is closer to a real run of the program, where the command also opens the store first. The clock still starts after the selections are made, directly before processObligor. The figures should not be compared directly with those taken under the old arrangement.

Failure handling keeps its shape. A child that aborts writes nothing, the parent's read comes up short, and the parent aborts as well. This now covers a failed store opening in any step and a join that does not leave GLO.Status at 2. The parent also closes the read end of the pipe after each child. The present code leaves it open, which hardly matters for two children, but a default run now starts ten.

There is no unit test to pin down here, because the program's output is its result. A run with small settings is worth checking by hand: two forming lines with unchanged wording, two collective lines that end in the peak figures, one collective line when fewer than five files are asked for, and no scratch directories left behind. On the default sizes, the question to ask of the output is whether the after figures for the small and the large input stay close together. That question can now be answered for both operations.

@@ -2,11 +2,13 @@
 // least work it cannot avoid:
 //  - forming one form from N employee rows of one obligor (default 100,000,
 //    KDM_BENCH_ROWS) against inserting the same N page-B rows into TBOSIGUR
-//    with plain prepared statements in one transaction; the peak memory of
-//    forming is measured for N/5 and N rows in child processes, to show it
-//    does not grow with the rows;
-//  - joining F files of R rows (default 200 x 500) into the collective file
-//    against `cat` of the same files into one file and `sha1sum` of it.
+//    with plain prepared statements in one transaction, for N/5 and N rows;
+//  - joining F files of R rows (default 200 x 500, KDM_BENCH_FILES and
+//    KDM_BENCH_FILE_ROWS) into the collective file against `cat` of the same
+//    files into one file and `sha1sum` of it, for F/5 and F files.
+// The floor insert, each setup, forming and joining run in a child process
+// of their own, so that no earlier step hides the peak memory of forming or
+// joining; the two sizes show whether that peak grows with the input.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -126,82 +128,108 @@
   return since(t0);
 }
 
-// Sent through a pipe as raw bytes with write/read of sizeof, so it must hold only plain values
-// such as these doubles and longs.
-struct FormingResult {
-  double plain = 0, forming = 0;
+// What one step run in a child process reports. Sent through a pipe as raw bytes with write/read of
+// sizeof, so it must hold only plain values such as these doubles and longs.
+struct StepResult {
+  double seconds = 0;
   long peakBefore = 0, peakAfter = 0;
+  long bytes = 0;  // size of the collective file; 0 for the other steps
 };
 
-// Runs in a child process so that its peak memory is its own.
-FormingResult measureForming(long rows) {
-  // The floor runs in its own scope, so its data directory is removed before the forming directory
-  // is made.
-  FormingResult r;
-  {
-    DataDir floor;
-    r.plain = insertPageBPlain(*floor.store, rows);
-  }
-  DataDir d;
-  addObligorWithRows(*d.store, 1, rows);
-  // These selections match the rows added above: obligor 1, type "01", year 2005, month 5, days 1
-  // to 31.
+// Opens the store of a data directory that exists already; each child opens its own.
+std::unique_ptr<DataStore> openStore(const std::string& dir) {
+  std::unique_ptr<DataStore> store;
+  if (DataStore::open(dir, false, store)) std::abort();
+  return store;
+}
+
+// Forms obligor 1 of the data directory `dir`. Runs in a child process that has done nothing else,
+// so that no other step's peak memory hides its own.
+void measureForming(const std::string& dir, StepResult& r) {
+  auto store = openStore(dir);
+  // These selections match the rows of addObligorWithRows: obligor 1, type "01", year 2005, month 5,
+  // days 1 to 31.
   Globals GLO;
   Quiet out;
-  openFormCreation(GLO, *d.store, out);
-  chooseObligor(GLO, *d.store, 1, out);
+  openFormCreation(GLO, *store, out);
+  chooseObligor(GLO, *store, 1, out);
   GLO.VrsUpl = "01";
   GLO.ObrGodina = 2005;
   GLO.ObrMjesec = 5;
   GLO.DanOd = 1;
   GLO.DanDo = 31;
-  // ru_maxrss only ever grows, so this figure already includes the floor insert and the setup; the
-  // after figure shows whether forming raises it further.
+  // ru_maxrss only ever grows, but this process has only opened the store and made its selections
+  // so far; what the after figure adds is the memory of forming.
   r.peakBefore = peakKiB();
   auto t0 = Clock::now();
   // On failure the child aborts without writing, so the parent's read comes up short and the
   // parent aborts too.
-  if (!processObligor(GLO, *d.store, DeliveryMode::Single, out)) std::abort();
-  r.forming = since(t0);
+  if (!processObligor(GLO, *store, DeliveryMode::Single, out)) std::abort();
+  r.seconds = since(t0);
   r.peakAfter = peakKiB();
-  return r;
-}
-
-// Forks one child per measurement; the child sends back its FormingResult over the pipe.
-FormingResult inChild(long rows) {
+}
+
+// Forks one child for `step`, which fills in the StepResult that the child sends back over the pipe.
+// The caller must have no store open: a SQLite connection may not be carried into a child.
+template <class Step>
+StepResult inChild(Step step) {
   int fds[2];
   if (pipe(fds)) std::abort();
   pid_t pid = fork();
   // The child leaves with _exit, so it runs no atexit handlers and does not flush stdio buffers
   // copied from the parent.
   if (pid == 0) {
-    FormingResult r = measureForming(rows);
+    StepResult r;
+    step(r);
     if (write(fds[1], &r, sizeof r) != sizeof r) _exit(1);
     _exit(0);
   }
   // A child that fails ends the read instead of leaving it waiting.
   close(fds[1]);
-  FormingResult r;
+  StepResult r;
   if (read(fds[0], &r, sizeof r) != sizeof r) std::abort();
+  close(fds[0]);
   waitpid(pid, nullptr, 0);
   return r;
 }
 
+// Floor, setup and forming for `rows` rows, each in its own child.
+void benchForming(long rows) {
+  StepResult plain = inChild([&](StepResult& r) {
+    DataDir floor;
+    r.seconds = insertPageBPlain(*floor.store, rows);
+  });
+  // The parent keeps the directory, which is removed at the end, but not the store.
+  DataDir d;
+  d.store.reset();
+  inChild([&](StepResult&) { addObligorWithRows(*openStore(d.path), 1, rows); });
+  StepResult forming = inChild([&](StepResult& r) { measureForming(d.path, r); });
+  std::printf("forming %ld rows: %.3f s, plain page-B insert %.3f s, ratio %.2f; peak memory %ld KiB before "
+              "forming, %ld KiB after\n",
+              rows, forming.seconds, plain.seconds, forming.seconds / plain.seconds, forming.peakBefore,
+              forming.peakAfter);
+}
+
+// The date of sending in the submission files and of the join.
+Date sendingDate() { return *Date::fromYmd(2005, 6, 20); }
+
+// Path of submission file number `f` in the data directory `dir`.
+std::string submissionPath(const std::string& dir, long f) {
+  return dir + "/f/F" + std::to_string(f) + ".TXT";
+}
+
 // Writes `files` submission files, each with a header, one form, `rows` insured records and two
-// trailers, and registers each file in TBOBRAZA and TBTMPDAT; it then times cat plus sha1sum
-// against formCollectiveFile.
-void benchCollective(long files, long rows) {
-  DataDir d;
-  std::string folder = d.path + "/f";
-  std::filesystem::create_directory(folder);
+// trailers, and registers each file in TBOBRAZA and TBTMPDAT.
+void writeSubmissionFiles(const std::string& dir, long files, long rows) {
+  auto store = openStore(dir);
+  std::filesystem::create_directory(dir + "/f");
   APLPARAM apl;
   apl.JMBG = "1234567890125";
-  Date sent = *Date::fromYmd(2005, 6, 20);
-  std::string list;
+  Date sent = sendingDate();
   {
-    Transaction tx(d.store->db());
-    File<TBTMPDAT> tbt(*d.store);
-    File<TBOBRAZA> a(*d.store);
+    Transaction tx(store->db());
+    File<TBTMPDAT> tbt(*store);
+    File<TBOBRAZA> a(*store);
     tbt.open();
     a.open();
     std::string raw;
@@ -222,9 +250,7 @@
       form.VRSUPLA = "01";
       a.rec = form;
       a.add();
-      // Each path is added with a leading space, ready for the shell command below.
-      std::string path = folder + "/F" + std::to_string(f) + ".TXT";
-      list += " " + path;
+      std::string path = submissionPath(dir, f);
       TextFile out;
       out.openEmpty(path);
       auto put = [&](const std::string& record) { out.appendLine(record); };
@@ -253,37 +279,59 @@
     // both figures.
     tx.commit();
   }
+}
+
+// Joins the files listed in the data directory `dir`; like measureForming, in a child of its own.
+void measureJoin(const std::string& dir, StepResult& r) {
+  auto store = openStore(dir);
+  Globals GLO;
+  GLO.DatSlanja = sendingDate();
+  Quiet out;
+  r.peakBefore = peakKiB();
+  auto t0 = Clock::now();
+  formCollectiveFile(GLO, *store, out);
+  r.seconds = since(t0);
+  r.peakAfter = peakKiB();
+  // The join counts only when it leaves GLO.Status at 2; anything else aborts the run.
+  if (GLO.Status != 2) std::abort();
+  // After the join GLO.ImeDatoteke is the path of the collective file.
+  r.bytes = static_cast<long>(std::filesystem::file_size(GLO.ImeDatoteke));
+}
+
+// Times cat plus sha1sum against formCollectiveFile over the same `files` files.
+void benchCollective(long files, long rows) {
+  DataDir d;
+  d.store.reset();
+  inChild([&](StepResult&) { writeSubmissionFiles(d.path, files, rows); });
+  // Each path is added with a leading space, ready for the shell command below.
+  std::string list;
+  for (long f = 0; f < files; ++f) list += " " + submissionPath(d.path, f);
   // The floor concatenates every file into one and hashes it once, with the hash output thrown
   // away.
   std::string cmd = "cat" + list + " > " + d.path + "/joined && sha1sum " + d.path + "/joined > /dev/null";
   auto t0 = Clock::now();
   if (std::system(cmd.c_str()) != 0) std::abort();
   double floor = since(t0);
-  Globals GLO;
-  GLO.DatSlanja = sent;
-  Quiet out;
-  t0 = Clock::now();
-  formCollectiveFile(GLO, *d.store, out);
-  double joined = since(t0);
-  // The join counts only when it leaves GLO.Status at 2; anything else aborts the run.
-  if (GLO.Status != 2) std::abort();
-  // GLO.ImeDatoteke is read after the join to size the collective file, in units of 1e6 bytes.
-  std::printf("collective: %ld files x %ld rows (%.1f MB): join %.3f s, cat + sha1sum %.3f s, ratio %.2f\n", files,
-              rows, std::filesystem::file_size(GLO.ImeDatoteke) / 1e6, joined, floor, joined / floor);
+  StepResult join = inChild([&](StepResult& r) { measureJoin(d.path, r); });
+  // The size is printed in units of 1e6 bytes.
+  std::printf("collective: %ld files x %ld rows (%.1f MB): join %.3f s, cat + sha1sum %.3f s, ratio %.2f; "
+              "peak memory %ld KiB before joining, %ld KiB after\n",
+              files, rows, join.bytes / 1e6, join.seconds, floor, join.seconds / floor, join.peakBefore,
+              join.peakAfter);
 }
 
 }  // namespace
 
 int main() {
-  // With the default 100,000 rows, forming runs for 20,000 and then 100,000 rows, each in a fresh
-  // child.
+  // With the default 100,000 rows, forming runs for 20,000 and then 100,000 rows.
   long rows = envOr("KDM_BENCH_ROWS", 100000);
-  for (long n : {rows / 5, rows}) {
-    FormingResult r = inChild(n);
-    std::printf("forming %ld rows: %.3f s, plain page-B insert %.3f s, ratio %.2f; peak memory %ld KiB before "
-                "forming, %ld KiB after\n",
-                n, r.forming, r.plain, r.forming / r.plain, r.peakBefore, r.peakAfter);
-  }
-  benchCollective(envOr("KDM_BENCH_FILES", 200), envOr("KDM_BENCH_FILE_ROWS", 500));
+  for (long n : {rows / 5, rows}) benchForming(n);
+  // With the default 200 files, joining runs for 40 and then 200 files.
+  long files = envOr("KDM_BENCH_FILES", 200);
+  long fileRows = envOr("KDM_BENCH_FILE_ROWS", 500);
+  for (long n : {files / 5, files}) {
+    // Fewer than five files have no smaller size; `cat` without a file would wait for its input.
+    if (n > 0) benchCollective(n, fileRows);
+  }
   return 0;
 }
